Far before its start, a short camera element can get a view that it never has. When extrapolation takes only one of the two paths beyond the float range, that path falls back to its first point, while the other keeps its huge extrapolated value. The camera may then stand at the start of its eye path and look at a point some 1e36 units away.

For a time before the element's start, if either path leaves the float range, the eye and the look-at point should both be at the start of their paths. Results from the element's start onwards must stay as they are.

The present `pathPoint` serves one path at a time. It evaluates the spline, tests the result with `isFinite`, and returns `first` when the result has left the float range. The comment there names the situation: far before time 0, a short eased element extrapolates too far. The fallback is sensible for one point, but `evaluateCamera` calls `pathPoint` once for `eye` and once for `lookAt`, and neither call knows what happened to the other. A view needs both points, so a fallback in only one of them produces a mismatched pair.

Two paths of different extent show this. Let the eye's four control points be three times (0, 0, 0) and then (1000, 0, 0), and let the look-at's be three times (0, 0, 0) and then (1, 0, 0). Over a knot range of 0 to 1, x is then 1000 times the cube of the parameter for the eye and the plain cube for the look-at. A parameter of about 2e12 is what a Hermite-eased element lasting 0.0001 should give at `t` = -1. The eye's x would be about 8e39, which a float cannot hold, whereas the look-at's x is about 8e36, which it can. The present lines therefore give `eye` = (0, 0, 0) and a `lookAt` with x near 8e36. With the change, both are (0, 0, 0), the first point of each path.

The decision has to be made where both results are known, which is the end of `evaluateCamera`. I let `pathPoint` write its point through a reference and return whether the spline stayed in range. The caller then combines the two answers and, if either is false before the element's start, sets both points with `pathStart`. That small helper holds the rule for the first point, including the origin for an empty list or a null first entry, because two functions now need it.

Clamping the parameter to 0 for any time before the start would be shorter, but it would also remove the ordinary extrapolation just before time 0, where both points are finite and usable. Calling `isFinite` on both results in `evaluateCamera` is another option, but it cannot tell a spline that overflowed from a single control point that was never finite. With the boolean, a path too short for a curve always counts as in range, so it cannot force the other path to its start.

I restrict the joint hold to `t < start`. From the element's start onwards, a non-finite result probably means bad control points and not extrapolation. Today the damaged path then falls back alone while the other keeps moving. Holding both there would freeze a healthy eye path for the whole element because of one bad look-at point, so in that case each path keeps its own fallback. Before the start, such a bad control point in a spline does hold both paths, which I accept.

For paths with fewer than four points nothing changes in value: an empty list still gives the origin, and one to three points still give the first. If the eye overflows while the look-at has a single point, the joint hold writes that same single point again. If both splines overflow, both already fall back today, and the result is the same as before.

Callers need no change, since the signature of `evaluateCamera` and its return value stay the same. The player calls it for each sequence's camera with a local time and takes `eye`, `lookAt` and `up` from it, so it simply receives a consistent pair. The spline rebuild comes before the lines I touch, so the cached splines are filled by the same rules.

A test should use the two paths above at a time far before 0 and expect both first points, then swap the paths so that the look-at is the one that overflows. A second case should take a time slightly before 0, where both splines stay finite, and check that the extrapolated points still come through. A third should put a non-finite control point into the look-at spline and check, at a time inside the element, that the eye still moves.

@@ -20,21 +20,30 @@
 
 bool isFinite(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// No points: the origin; too few for a curve: the first point; else the spline.
-Vec3f pathPoint(const std::vector<Vec3f*>& source, const std::vector<Vec3f>& splinePoints,
-                const std::vector<float>& splineKnots, float parameter)
+// Where a path begins: its first point, or the origin when it has none.
+Vec3f pathStart(const std::vector<Vec3f*>& source)
 {
-    if (source.empty()) {
+    if (source.empty() || source.front() == nullptr) {
         return Vec3f();
     }
-    const Vec3f first = source.front() != nullptr ? *source.front() : Vec3f();
+    return *source.front();
+}
+
+// Writes the path's point: its start when there are too few points for a curve, else the
+// spline. False when the spline leaves the float range; the point is then the start too.
+bool pathPoint(const std::vector<Vec3f*>& source, const std::vector<Vec3f>& splinePoints,
+               const std::vector<float>& splineKnots, float parameter, Vec3f& point)
+{
     if (!hasSpline(source)) {
-        return first;
+        point = pathStart(source);
+        return true;
     }
-    Vec3f point;
     evaluateSpline(splinePoints, splineKnots, parameter, point);
-    // Far before time 0 a short eased element extrapolates beyond the float range.
-    return isFinite(point) ? point : first;
+    if (isFinite(point)) {
+        return true;
+    }
+    point = pathStart(source);
+    return false;
 }
 
 // The index of the element that covers t, with its start time; -1 when none does.
@@ -87,8 +96,16 @@
         cachedCameraElement = &element;
     }
 
-    eye = pathPoint(element.eyePoints, eyeSplinePoints, eyeSplineKnots, parameter);
-    lookAt = pathPoint(element.lookAtPoints, lookAtSplinePoints, lookAtSplineKnots, parameter);
+    const bool eyeInRange =
+        pathPoint(element.eyePoints, eyeSplinePoints, eyeSplineKnots, parameter, eye);
+    const bool lookAtInRange =
+        pathPoint(element.lookAtPoints, lookAtSplinePoints, lookAtSplineKnots, parameter, lookAt);
+    // Far before time 0 a short eased element extrapolates beyond the float range. One path
+    // may do so alone: hold both at their start, so that the two points still form a view.
+    if (t < start && !(eyeInRange && lookAtInRange)) {
+        eye = pathStart(element.eyePoints);
+        lookAt = pathStart(element.lookAtPoints);
+    }
     up = kCameraUp;
     return true;
 }
